When an engine sends a line that does not have its documented shape, ParseEngineLine returns LineKind::Malformed and says nothing else. Anyone diagnosing an engine then has neither the offending text nor the place where reading failed, and an unknown info key looks the same as a number out of range. Every malformed line should leave one readable line on the standard error log that quotes the engine's text, cut if very long, and says what was expected and where. The results of parsing must stay as they are, and lines that are not malformed must log nothing.

ParseEngineLine sorts an engine line by its first word and reports its verdict through parsed.kind. For a line it refuses, that verdict is LineKind::Malformed, and this is all that comes out. The header promises that such a line is reported as malformed and never half-read, so the refusal itself is right. What is missing is the explanation, because the text and the place of the fault are known only while the line is being parsed.

Three branches can refuse a line. The uciok and readyok branch does so when any extra word follows. The info branch does so when ReadInfo returns false. The bestmove branch tests three separate conditions in one if: a missing move, a bad ending, and a first argument that is neither a null move nor move-shaped. Each of these sets the same kind, so whoever receives the result cannot tell the causes apart.

The info case is the most awkward one. ReadInfo answers with a bool, and its comment says only that false means one of the fields is malformed. An engine that sends a key this program does not know and an engine that sends a depth of "x" both end as the same value. The first probably calls for new support here, while the second is a fault of the engine, so the difference matters to the person who investigates.

The cleanest interface would be a reason field in EngineLine, but that struct is declared in the header and the dialogue code would then have to read it. I want to keep the change inside this one source file, so the explanation has to be written out from here. I see no logging facility in the code I am touching, and the standard library's std::clog is enough: it goes to standard error and needs only the iostream header.

All three branches can describe their failure in the same way, as the index of the word where reading stopped and a short phrase for what should have stood there. I put these two in a small local struct, Fault. The phrase is a string_view onto a literal, so a well-formed line costs no extra allocation. The text of the diagnostic is composed only once the line is known to be malformed.

For ReadInfo I considered giving each failing branch its own message. That would spread the wording over the whole function, and a later key could easily forget to set one. Every failure belongs to the key of the current pass, so it is enough to record the fault at the top of the loop, before i moves past the key. Any failure during that pass then points at the right field without further work in the branches.

The phrase for an info field depends on its key, so a helper, ExpectedField, maps score, pv, wdl and the keys with a single number to what they need. Everything else gets "a known key". Keys that take optional moves, such as currmove, also fall through to that phrase, but they accept having no move at all, so they cannot fail and the phrase is not printed for them. The helper does run on each pass, but it is only a handful of short comparisons per key.

Take "info depth x nodes 5". At present the result is LineKind::Malformed and nothing is written. With the change the kind is the same, and the log receives: engine: malformed line "info depth x nodes 5": expected a number in range after the key at "depth x nodes 5". If the line is "info foo 3" instead, the last part becomes: expected a known key at "foo 3". The two causes are now distinguishable at a glance.

The bestmove condition has to be split, because its parts stop at different words. I check the move first, at word 1, and the ending second, at word 2. "bestmove e2e4 ponder" is refused today without comment, and it will now say that at most ponder and one move was expected at "ponder". A bare "bestmove" has no word 1, so the diagnostic says "the end of the line" instead of quoting a word. The second branch is reached only with at least three words, since two words already make ponderOk true, so index 2 always exists there.

The split must not change any verdict. The old condition joined its three tests with a logical or, and each of them still leads to LineKind::Malformed, only through one of two branches. If the move and the ending are both wrong, the move is named, because it comes first in the line. The tests already expect LineKind::Malformed for "bestmove e2e9" and for "bestmove e2e4 ponder", and both expectations still hold.

Engine output is outside input, so I do not want to copy it raw into a log. Quoted replaces every character outside printable ASCII with a question mark, which keeps each diagnostic on one line and makes a stray tab or control byte visible. It also keeps at most 200 characters and puts three dots after the closing quote when it has cut something. An info line with a long variation can exceed that length, which is why the tail starting at the fault is quoted separately: a fault late in the line still shows up.

The tail is found by subtracting line.data() from the data pointer of the word. This is valid because the words are views into that same line. The report therefore has to be given the line that was split, which is the one ParseEngineLine holds after it has dropped a trailing carriage return, so that character does not show up as a question mark either.

The report is made in one place, just before the function returns, and only when the kind is LineKind::Malformed. The message is built as one string with its newline and inserted once, which makes it less likely that output from another thread lands in the middle. I do not suppress repeats: an engine that sends a bad info line many times gets a log line for each one. Suppressing them would need state shared between calls, and this function has no such state to build on.

A test should redirect the buffer of std::clog and pin down a few exact messages: an unknown info key, a bad number, an extra word after uciok, a bare "bestmove" and the lone ponder. It should also check that a good info line and a banner of kind LineKind::Other write nothing. A line longer than 200 characters and one containing a tab would cover Quoted. It still has to be checked whether the program sends standard error somewhere useful when it is not started from a terminal.

@@ -4,11 +4,13 @@
  * range-checked. If any field has an unexpected shape, the whole line becomes Malformed rather
  * than partly kept. Move tokens are checked here for shape only, never for legality. The command
  * builders work the other way: they compose the setoption, position and go lines the program
- * sends, each without a line end.
+ * sends, each without a line end. Every malformed line is also reported on std::clog, with what
+ * was expected and where reading stopped.
  */
 #include "engine/uci_line.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace engine {
 
@@ -45,6 +47,47 @@
     if (ec != std::errc() || end != word.data() + word.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Where reading a malformed line stopped, and what should have stood there.
+struct Fault {
+    std::size_t word = 0; // index into the words; their count when the line ended too early
+    std::string_view expected;
+};
+
+// The longest piece of engine text that a diagnostic repeats.
+constexpr std::size_t MaxQuoted = 200;
+
+// Engine text in quotes, made fit for a one-line diagnostic.
+std::string Quoted(std::string_view text)
+{
+    // Anything but printable ASCII becomes a question mark, so a stray control character is
+    // visible and cannot break the line. Dots after the closing quote mark a text that was cut.
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuoted))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > MaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// Writes one diagnostic line about a malformed engine line. The words must be views into line.
+void ReportMalformed(
+    std::string_view line, const std::vector<std::string_view>& words, const Fault& fault)
+{
+    std::string message = "engine: malformed line " + Quoted(line) + ": expected "
+        + std::string(fault.expected) + " at ";
+    // The text from the fault on is quoted separately, so a fault late in a long line still shows.
+    if (fault.word < words.size()) {
+        const std::size_t start = words[fault.word].data() - line.data();
+        message += Quoted(line.substr(start));
+    } else {
+        message += "the end of the line";
+    }
+    message += '\n';
+    // A single insertion makes it less likely that output of another thread splits the message.
+    std::clog << message;
 }
 
 // Engines bound their scores far below this; anything larger is garbage.
@@ -97,13 +140,33 @@
         || word == "currmovenumber";
 }
 
-// Reads the fields of an info line; false when one of them is malformed.
-bool ReadInfo(const std::vector<std::string_view>& words, InfoLine& info)
+// What a diagnostic says was expected when the field of this key cannot be read.
+std::string_view ExpectedField(std::string_view key)
+{
+    if (key == "score")
+        return "score with cp or mate and a number in range";
+    if (key == "pv")
+        return "pv with at least one move";
+    if (key == "wdl")
+        return "wdl with three numbers";
+    if (key == "depth" || key == "seldepth" || key == "multipv" || key == "nodes" || key == "nps"
+        || key == "time" || IsCountField(key))
+        return "a number in range after the key";
+    // Keys that cannot fail, such as currmove, also end here, but this text is never shown for
+    // them.
+    return "a known key";
+}
+
+// Reads the fields of an info line; false when one of them is malformed, and fault then tells
+// which one.
+bool ReadInfo(const std::vector<std::string_view>& words, InfoLine& info, Fault& fault)
 {
     // Word 0 is "info". Each pass takes one key and advances i past exactly the words that key
     // owns.
     std::size_t i = 1;
     while (i < words.size()) {
+        // Any failure in this pass belongs to this key, so its place is noted before i moves on.
+        fault = Fault { i, ExpectedField(words[i]) };
         const std::string_view key = words[i++];
         // This is computed after the key has been consumed, so it tells whether a value word
         // follows the key.
@@ -196,10 +259,16 @@
     if (words.empty())
         return parsed;
     const std::string_view head = words[0];
+    // This is meaningful only when the line turns out to be malformed.
+    Fault fault;
     if (head == "uciok" || head == "readyok") {
         // Any extra word after uciok or readyok makes the line malformed rather than recognized.
-        parsed.kind = words.size() == 1 ? (head == "uciok" ? LineKind::UciOk : LineKind::ReadyOk)
-                                        : LineKind::Malformed;
+        if (words.size() == 1) {
+            parsed.kind = head == "uciok" ? LineKind::UciOk : LineKind::ReadyOk;
+        } else {
+            parsed.kind = LineKind::Malformed;
+            fault = Fault { 1, "the end of the line" };
+        }
     } else if (head == "id") {
         parsed.kind = LineKind::Id;
         if (words.size() >= 3 && words[1] == "name") {
@@ -213,15 +282,19 @@
         // Option lines are only classified here, and their fields are not read.
         parsed.kind = LineKind::Option;
     } else if (head == "info") {
-        parsed.kind = ReadInfo(words, parsed.info) ? LineKind::Info : LineKind::Malformed;
+        parsed.kind = ReadInfo(words, parsed.info, fault) ? LineKind::Info : LineKind::Malformed;
     } else if (head == "bestmove") {
         const bool none = words.size() >= 2 && (words[1] == "(none)" || words[1] == "0000");
         // Only two shapes pass: "bestmove X" and "bestmove X ponder Y" with Y move-shaped. For
         // example, "bestmove e2e4 ponder" has three words and is malformed.
         const bool ponderOk = words.size() == 2
             || (words.size() == 4 && words[2] == "ponder" && LooksLikeUciMove(words[3]));
-        if (words.size() < 2 || !ponderOk || (!none && !LooksLikeUciMove(words[1]))) {
+        if (words.size() < 2 || (!none && !LooksLikeUciMove(words[1]))) {
             parsed.kind = LineKind::Malformed;
+            fault = Fault { 1, "a move" };
+        } else if (!ponderOk) {
+            parsed.kind = LineKind::Malformed;
+            fault = Fault { 2, "at most ponder and one move" };
         } else {
             parsed.kind = LineKind::BestMove;
             // A null best move leaves bestMove empty.
@@ -231,6 +304,8 @@
     } else {
         parsed.kind = LineKind::Other;
     }
+    if (parsed.kind == LineKind::Malformed)
+        ReportMalformed(line, words, fault);
     return parsed;
 }
 
